The test of which control gets pressed always asks for volume 3, so it never shows that a different number is told apart from neighbours sharing its digits. Let a case choose its volume, and cover 13 beside 1 and 3, and 1 beside 10 and 11.

The loop in this test calls wanted(3) for every entry of cases, and Case has no field that could ask for anything else. The wanted number is therefore one digit in each positive case. If the selection compared only the first or last digit of a number, or let a shorter number match the start of a longer one, a reservation for volume 13 could go to volume 3, and one for volume 1 could go to volume 10. That is a wrong booking, so the positive side deserves a check too.

I give Case a volume member and pass c.volume to wanted(). I put the member last with a default of 3, because the present entries are brace-initialised in order and keep their meaning without being rewritten. A separate TEST_F would repeat the loop and both of its expectations for the sake of one number. The comment above wanted() says that a case varies just the title, publisher and controls, so it has to mention the wanted volume as well.

Two entries cover the two directions. For volume 13, the page lists 1, 3 and 13, and the wanted row comes last, so stopping at a row that shares a digit presses r1 or r3. For volume 1, the page lists 10, 11 and 1, and runs with cart set to true. Each of those rows has both a cart and a reservation button, so the entry also requires the cart control to come from the right row.

Under the present loop, a page with volumes 1, 3 and 13 can only be searched for volume 3, so the expected list would be r3. With volume set to 13, the expected list is exactly r13, and the second page with volume 1 expects exactly c1. Because pressed() is compared as a whole list, an extra press on a neighbour fails the case too. CandidateMatcher documents that the number right after the series must equal target_volume, so both expectations should hold for the program as it is.

@@ -18,8 +18,8 @@
 using namespace site_test;
 
 // Series and edition are fixed to match the cells that row() writes, so a case varies just the
-// title, publisher and controls. volume_filter stays at its default, as these tests go straight to
-// the selection and do no narrowing.
+// wanted volume, title, publisher and controls. volume_filter stays at its default, as these tests
+// go straight to the selection and do no narrowing.
 CandidateItem wanted(int volume) {
     CandidateItem item;
     item.row = 4;
@@ -131,6 +131,7 @@
         std::string rows;
         bool cart;
         std::vector<std::string> pressed;
+        int volume = 3; // the volume asked for
     } cases[] = {
         {"labelled buttons",
          row(1, "星屑の庭 2", "星影社", button("c2", "カートに入れる") + button("r2", "予約")) +
@@ -154,10 +155,23 @@
              "</table></td></tr>" + row(2, "星屑の庭 3", "星影社", button("r3b", "予約")),
          false,
          {"r3a"}},
+        {"volume 13 beside 1 and 3",
+         row(1, "星屑の庭 1", "星影社", button("r1", "予約")) + row(2, "星屑の庭 3", "星影社", button("r3", "予約")) +
+             row(3, "星屑の庭 13", "星影社", button("r13", "予約")),
+         false,
+         {"r13"},
+         13},
+        {"volume 1 beside 10 and 11, to the cart",
+         row(1, "星屑の庭 10", "星影社", button("c10", "カートに入れる") + button("r10", "予約")) +
+             row(2, "星屑の庭 11", "星影社", button("c11", "カートに入れる") + button("r11", "予約")) +
+             row(3, "星屑の庭 1", "星影社", button("c1", "カートに入れる") + button("r1", "予約")),
+         true,
+         {"c1"},
+         1},
     };
     for (const auto& c : cases) {
         show(page_of(c.rows));
-        CandidateItem item = wanted(3);
+        CandidateItem item = wanted(c.volume);
         EXPECT_FALSE(select(item, c.cart).empty()) << c.name << "\n" << joined(lines_);
         // Comparing the whole list means that an extra click fails the case just as a wrong one
         // does.
